On Qt 6.8 and later, entering the list by Tab gives a screen reader time to take the table's own focus before the current row's focus is told. That pause is lost when the user is quick. Tab in, out and back in, and the row is told too soon after the second entry, then told again. Press an arrow key right after Tab, and the row's focus is told at once, then repeated. Each entry by Tab should leave the reader the full pause, then tell the row current at that time once, so that the table's name and size are not lost.

In `focusTaken`, an entry with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` ends in `QTimer::singleShot(kRowAfterTable, grid, tell)`, where `kRowAfterTable` is 300 ms. The comment above it gives the reason: Orca 48 drops the table's gained focus if the lost focus that follows is still waiting in the same queue. The delay is what lets the reader say the table before the row. The trouble is that nothing keeps hold of this wait once it starts. It cannot be cancelled, restarted or asked about.

The first failure is a quick return. Take Tab into the list at 0 ms, away at 100 ms, and Tab back at 200 ms. The first shot fires at 300 ms, and since `tell` only checks `grid->hasFocus()`, it goes ahead. The row is therefore told 100 ms after the second table focus, not 300 ms, and the second shot tells it again at 500 ms. With my change the wait stops when the focus leaves at 100 ms, a new one starts at 200 ms, and the row's focus is told once, at 500 ms.

The second failure is an arrow key pressed within the pause. The list's key handling calls `currentRowChanged` directly, and that function sends the `QAccessible::Focus` event whenever the grid has the focus. With Tab at 0 ms and Down at 50 ms, the new row's focus goes out at 50 ms, which is the early telling that the pause is meant to prevent. The shot at 300 ms then sends the same row's focus a second time. Under the new lines the selection still goes out at 50 ms, while the focus is sent at 300 ms, for the row that Down reached.

I want a wait that belongs to the grid, of which there is at most one. A `QTimer` that is a child of the grid fits well: `isActive()` answers whether a row is waiting, `stop()` forgets it, and `start()` begins the full interval again. The alternative is a counter in a dynamic property, compared inside the lambda. That would reject stale shots, but it would need a second piece of state to tell `currentRowChanged` that a wait is running. The timer holds both, and it is destroyed with the grid.

For the arrow key I also considered letting `currentRowChanged` tell the focus at once and cancel the wait. That removes the repeat but keeps the worse half of the problem, because the table's focus can still be dropped. It also becomes risky if the key handling ever moves the current row while the focus-in is still being processed, since the table's focus could then arrive last, with nothing left to follow it. Holding back only the focus event is safe in either order, because the timer always sends it afterwards.

The selection events do not need to wait. The comment in `focusTaken` describes a clash between events of the same kind for the same object, and there the clash is between the gained and the lost focus. So I leave the `Selection` event where it is and put the new condition on the `Focus` event alone. If the user moves a row and leaves before the pause ends, the selection has already been told, and no focus is announced for a grid that no longer has it.

The timer's own call has to get past that new condition. A single-shot `QTimer` is stopped before it emits `timeout`, so `isActive()` is false by the time `tell` reaches `currentRowChanged`, and the focus event goes out. `QTimer::singleShot` with so short an interval uses a precise timer, whereas a `QTimer` object is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` so that the pause does not shrink.

The other focus reasons still tell the row through the queued `invokeMethod`. A wait left from an earlier Tab should not hold that row back, nor repeat it later, so I stop the timer there too. `focusLeft` will normally have done so already, but `focusTaken` should not depend on that. In `focusLeft` the stop comes before the `QAccessible::isActive()` check, because a stale wait should go even if the reader has just gone away.

Before Qt 6.8 there is no pause, so no row ever waits. The two small helpers compile to "nothing waits" and "nothing to forget" there, which keeps version checks out of `focusLeft` and `currentRowChanged`. On those versions the row's focus is told exactly when it is now.

A test on Qt 6.8 or later can record events with an accessibility update handler. It should pin down that Tab in, out and back in gives one row focus, no earlier than `kRowAfterTable` after the last entry. It should also check that a row move during the pause gives its selection at once and a single focus afterwards, for the new row. A third case is Tab in, then leaving and returning for a non-Tab reason: the row is told on the next pass of the event loop and not repeated.

@@ -13,6 +13,14 @@
 // How long the grid's focus is left to a reader before its row's is told
 // (focusTaken).
 constexpr int kRowAfterTable = 300; // ms
+// The timer of that wait, a child of the grid made at the first entry by Tab.
+const QString kRowTimerName = QStringLiteral("brindlecoveRowAfterTable");
+
+// The grid's timer; null before the first entry by Tab.
+QTimer *rowTimer(const DrawingSurface *grid)
+{
+    return grid->findChild<QTimer *>(kRowTimerName, Qt::FindDirectChildrenOnly);
+}
 #endif
 
 // From Qt 6.8 a reset reaches a reader as AT-SPI's model-changed, which Orca
@@ -33,6 +41,30 @@
         added.setChild(0);
         QAccessible::updateAccessibility(&added);
     }
+#else
+    Q_UNUSED(grid);
+#endif
+}
+
+// Whether the row's focus still waits for a reader to take the table's
+// (focusTaken). Before Qt 6.8 it never does.
+bool rowWaits(const DrawingSurface *grid)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QTimer *timer = rowTimer(grid);
+    return timer && timer->isActive();
+#else
+    Q_UNUSED(grid);
+    return false;
+#endif
+}
+
+// Ends that wait without telling the row.
+void forgetWaitingRow(DrawingSurface *grid)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (QTimer *timer = rowTimer(grid))
+        timer->stop();
 #else
     Q_UNUSED(grid);
 #endif
@@ -83,6 +115,8 @@
 
 void focusLeft(DrawingSurface *grid)
 {
+    // Left to run, the wait would end too soon after a quick return.
+    forgetWaitingRow(grid);
     if (QAccessible::isActive())
         tableChanged(grid);
 }
@@ -116,7 +150,9 @@
     QAccessibleEvent selection(grid, QAccessible::Selection);
     selection.setChild(index);
     QAccessible::updateAccessibility(&selection);
-    if (grid->hasFocus()) {
+    // A row moved to while the table's focus is left to the reader is
+    // focused at the end of that wait, by the timer's own call.
+    if (grid->hasFocus() && !rowWaits(grid)) {
         QAccessibleEvent focus(grid, QAccessible::Focus);
         focus.setChild(index);
         QAccessible::updateAccessibility(&focus);
@@ -145,13 +181,25 @@
     // focus would be read before Orca forgets the old size (tableChanged).
     // Qt 6.8 comes with Orca 48 (Debian 13); Orca 43 keeps every event, and
     // with Qt 6.4 the row is told at once.
+    // The grid has one such wait, begun afresh at each entry by Tab: the row
+    // told at its end is the one current then.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-        QTimer::singleShot(kRowAfterTable, grid, tell);
+        QTimer *timer = rowTimer(grid);
+        if (!timer) {
+            timer = new QTimer(grid);
+            timer->setObjectName(kRowTimerName);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, grid, tell);
+        }
+        timer->start(kRowAfterTable);
         return;
     }
 #else
     Q_UNUSED(reason);
 #endif
+    // A wait left from an entry by Tab would hold this row back.
+    forgetWaitingRow(grid);
     QMetaObject::invokeMethod(grid, tell, Qt::QueuedConnection);
 }
 
